The journal tests send a single entry per run and try one line, ordinary lines, Chinese text and one very large value. They do not show that several entries sent to the same journald come back complete and in the order sent, with a large one among small ones. They also do not try a value whose lines look like journal fields, control characters, bytes that are not UTF-8, or a value just beyond what journalctl shows by default. Please cover these cases with the same checks on message, priority and reason, because the journal is what an administrator reads after a failure.

ArrivesWhole does everything in one body. It writes one file named value, starts a private journald, runs journal-entry once, syncs, exports the journal and checks the single entry. The number of entries is therefore fixed at one by the shape of the shell command, and ASSERT_EQ(entries.size(), 1u) confirms it. A fault that only appears when a second entry follows the first cannot show up here.

The values are narrow too. Besides the large one there are a plain sentence, two ordinary lines, and an equals sign followed by Chinese text. All of these are printable. The test reads fields through bytesOf, which is probably there because journalctl reports unprintable values as an array of byte numbers. If so, none of the present values is likely to reach that form, although byte-for-byte delivery is exactly what this test claims.

For several entries I want one journald that receives them all, since separate sandboxes would say nothing about order. The sandbox command is already a chain joined with &&, and startPrivateJournal ends its text with "&& " so that more commands can follow. So sendValues can write each value to its own file, append one journal-entry call per value, and leave the sync and the export at the end. For two values the files are value0 and value1, and the program runs twice before journalctl --sync. A failure of any run still makes the status non-zero and stops the test with the output.

I could write a second test with its own copy of the command, but the identifier, the --all option and the sync step would then exist twice and could drift apart. Sharing the sending step and the three field checks is better. The parameterised test passes a one-element vector and still demands exactly one entry, so it loses no check. The message, priority 6 and reason are compared in expectEntry for both tests.

The shared step needs ASSERT_EQ on the exit status, and a fatal GoogleTest assertion only works in a function that returns void. I therefore hand the entries back through a reference parameter and wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would carry on after a failed sandbox and report a misleading entry count. The temporary folder can go when sendValues returns, because the entries are parsed before then.

The order test sends "first", the result of manyLines(), "third\nof four\n" and "last". The large value matters in second place: by the comment on the existing case it is sent as a sealed memory file, while its neighbours should fit in ordinary datagrams. The test requires four entries and compares entry i with value i, so a lost, repeated or swapped entry fails. A SCOPED_TRACE with the index tells which one is wrong, since the checks themselves look the same for all four.

The most telling new single value is "removed\nPRIORITY=0\nMESSAGE=another entry\n". If its newlines were taken as field boundaries, the reason would end at "removed" and the priority or message would no longer be just "6" and "an entry". The present input "first line\nsecond line\n" already shows that newlines survive, but its second line does not look like a field, so the priority and message checks have little to catch. With the new value all three checks do real work. It should pass, because the value has to be framed by length for the existing multi-line case to arrive.

Two further values are not printable text. One has escape sequences and a bell, and the other is "caf\xe9 closed", where the byte 0xe9 followed by a space is not valid UTF-8. The expected result is simply the same bytes. I leave out an empty value and one with a NUL byte, because nothing here settles how journal-entry is meant to treat those, and a test should not decide it by accident.

The last value is 8 * 1024 letters. It is above the 4 KiB at which journalctl drops values without --all, and far smaller than the value meant to exceed a datagram. If --all were lost from the command, this case would fail along with the very large one, whereas a failure of the very large one alone would point to the memory file. The opening comment should also mention order, since the tests now check it.

@@ -1,13 +1,15 @@
 // Entries as journald receives them: each program's entry is sent to a
 // journald of the test sandbox's own and read back with journalctl, so a
 // value that holds a newline, text in another script and an entry too large
-// for one datagram all arrive byte for byte.
+// for one datagram all arrive byte for byte, and several entries keep their
+// order.
 
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,25 +36,41 @@
     return bytes;
 }
 
-class JournalFieldTest : public ::testing::TestWithParam<FieldCase> {};
-
-TEST_P(JournalFieldTest, ArrivesWhole) {
+// Sends one entry for each of `values`, in order, to one journald, and reads
+// back into `entries` what it holds of the package.
+void sendValues(const std::vector<std::string>& values, std::vector<json>& entries) {
     testsupport::TempDir stage;
-    testsupport::writeFile(stage / "value", GetParam().value);
+    std::string sends;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string file = stage / ("value" + std::to_string(i));
+        testsupport::writeFile(file, values[i]);
+        sends += testsupport::programPath("journal-entry") + " 'an entry' REASON " + file + " && ";
+    }
     // --all: journalctl leaves out values over 4 KiB otherwise.
     const auto result = testsupport::runSandboxed(
         stage.path(),
         {"/bin/bash", "-c",
-         testsupport::startPrivateJournal() + testsupport::programPath("journal-entry") +
-             " 'an entry' REASON " + (stage / "value") + " && journalctl --sync && " +
+         testsupport::startPrivateJournal() + sends + "journalctl --sync && " +
              "journalctl --all -o json SYSLOG_IDENTIFIER=zorvane-vyx-drivers > " +
              (stage / "journal")});
     ASSERT_EQ(result.status, 0) << result.output;
-    const auto entries = testsupport::readJournal(stage / "journal");
+    entries = testsupport::readJournal(stage / "journal");
+}
+
+// Checks an entry that sendValues sent with `value`.
+void expectEntry(json& entry, const std::string& value) {
+    EXPECT_EQ(bytesOf(entry["MESSAGE"]), "an entry");
+    EXPECT_EQ(entry["PRIORITY"], "6");
+    EXPECT_EQ(bytesOf(entry["ZVD_REASON"]), value);
+}
+
+class JournalFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(JournalFieldTest, ArrivesWhole) {
+    std::vector<json> entries;
+    ASSERT_NO_FATAL_FAILURE(sendValues({GetParam().value}, entries));
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(bytesOf(entries[0]["MESSAGE"]), "an entry");
-    EXPECT_EQ(entries[0]["PRIORITY"], "6");
-    EXPECT_EQ(bytesOf(entries[0]["ZVD_REASON"]), GetParam().value);
+    expectEntry(entries[0], GetParam().value);
 }
 
 std::string manyLines() {
@@ -63,11 +81,29 @@
     return text;
 }
 
+TEST(JournalOrderTest, EntriesKeepTheirOrder) {
+    // The large value travels differently from its neighbours, yet stays second.
+    const std::vector<std::string> values = {"first", manyLines(), "third\nof four\n", "last"};
+    std::vector<json> entries;
+    ASSERT_NO_FATAL_FAILURE(sendValues(values, entries));
+    ASSERT_EQ(entries.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectEntry(entries[i], values[i]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, JournalFieldTest,
     ::testing::Values(FieldCase{"OneLine", "the install folder is not trusted"},
                       FieldCase{"Lines", "first line\nsecond line\n"},
                       FieldCase{"EqualsSignsAndChinese", "a=b 卸载完成"},
+                      FieldCase{"LinesLikeFields",
+                                "removed\nPRIORITY=0\nMESSAGE=another entry\n"},
+                      FieldCase{"ControlCharacters", "\x1b[1mbold\x1b[0m\a"},
+                      FieldCase{"NotUtf8", "caf\xe9 closed"},
+                      // Fits a datagram, but journalctl shows it only with --all.
+                      FieldCase{"OverFourKibibytes", std::string(8 * 1024, 'x')},
                       // Over the socket's datagram limit: sent as a sealed memory file.
                       FieldCase{"LargerThanADatagram", manyLines()}),
     [](const auto& info) { return std::string(info.param.what); });
